The server tests for the industrial-risk calculation do not cover enough to catch a save that loses data. After a refused save they compare the stored name and count the acceptable-probability rows, but not the job positions. No test makes the server refuse a position after the clear and the parameters have gone through.

Please cover that late failure, including a successful save afterwards. After a refused save, also check that the position is still there and the owner can save again. The round trip should cover the description, customer, executor and genitive name, parameters emptied after a save, and positions changed or added after a load.

These tests run the calculation's own save and load against the test server. The opening comment promises that saves whose steps fail leave the server's rows as they were. I want to see how much of that promise the checks really hold, because a save that loses somebody's job positions is the worst thing this code can do.

After a refused save, the present checks read the name back as "Первый" and count one acceptable-probability row. The calculation stored before the refusals is given a name and nothing else, so it has no position that could go missing. If a refused save wiped the positions, those checks would still pass. Storing one position up front and counting it after each refusal closes that hole.

The larger gap is where the failure happens. The refused saves belong to another user, so they probably stop at the first statement sent for the calculation, and then there is nothing to undo. A real loss needs a different order: the clear succeeds, the parameters are written, and a later step fails. From the class I know that the whole save is one transaction in which any failed step raises, so the rollback has to bring back the cleared rows. That is the case I most want to pin down.

To get there I need a failure that the server produces late and only for one calculation. A bad value in a position would be simpler, but which values the server rejects is its own affair, and a test built on that could quietly stop failing. A second user does not help either, since that refusal comes too early. A trigger on the positions table that raises when a row for the given id is inserted is precise: it leaves the clear and the parameters alone, and it refuses the position itself.

The table is shared with other tests, so the trigger needs care. Its WHEN condition names the calculation's id, so rows of other calculations do not reach it. Its function lives in a schema from `OwnSchema`, which carries the process id, and the trigger takes the same name, so parallel runs do not collide. `TearDown` drops the trigger once `FConnection` is gone, even if the test stopped half way, and the schema goes with the base fixture.

I also want the same object to save successfully once the server accepts positions again. Dropping the trigger in the middle of the test is the obvious way, but that takes an exclusive lock on the table. If the calculation's connection still had a transaction open, the test would wait for a lock held by its own thread. Replacing the function's body with RETURN NEW takes no lock on the table, so `AllowPositions` does that and the drop stays in `TearDown`.

Here is the late case with values. A calculation is stored as "Первый" with its address, a fireball probability of 0.02 and the position "Оператор" with 8 hours. A loaded copy is renamed "Второй" and its probability becomes 0.05. The save sends the clear and the parameters and is then refused. The server must still answer "Первый", one position and 0.02. If the clear were committed separately, the position count would be 0 and the new test would fail, while no present check makes that count after a failed save.

I run that failure twice, once with the query raising and once with errors swallowed. These are different paths: in the second one the save has to notice the failed result itself. In both I check that the clear and the parameters were sent, because otherwise an early failure would pass for a late one. I also check that no COMMIT went out and that the loaded copy is still marked as stored.

After the two refusals the positions are allowed again and the same object is saved. The name must become "Второй" and the position count must stay 1. This is what a user would do after an error, so a failed save that spoiled the object or the connection should show up here. For the saves refused to another user I do something similar: the owner opens the calculation, renames it and saves it, and the position must survive that too.

The round trip also has thin spots. It sets the address but not the description, customer, executor or genitive name, so two of those texts swapped on the way to the server would go unnoticed. I give each one a different value and compare it on the object loaded from the server. Different values matter, since equal ones would hide a swap.

Empty parameters deserve a test of their own because the class treats them differently. A null number is stored as null, while a null class goes as 0 and a null flag as false. The test first stores a wind speed of 3.5, class 2 and cascades on, then opens the calculation, empties all three and saves. The reload must give a null wind speed, class 0 and cascades off. Storing real values first matters, because it shows that the emptied ones replaced them.

The present count after a second save covers a position that nobody touched. Editing is the more usual case, so the new test opens a stored calculation, changes the shift of "Оператор" from 8 to 6 hours and adds "Слесарь" with 12. After the save there must be exactly two rows, and a fresh load must show both with their hours. I look them up by id, since the order in which the server returns rows is not something the test should depend on.

Several tests now need the same steps, so a few small fixture helpers are worth having. `AddPosition` takes over the three lines that create a position, `PositionCount` takes over the query that counts them, and `OpenStored` loads a separate object and marks it as stored so that its next save sends the clear. The first test keeps its existing checks and uses the first two helpers. The opening comment has to mention the wider coverage as well.

Two assumptions remain to be checked when this runs. The schema owner's connection must be allowed to create a trigger on the positions table, which is likely since fixtures already work through it. The position must also reach that table by an INSERT, which fits the existing remark that the clear removes the row and the save writes it again. If either did not hold, the new test would fail visibly instead of passing for the wrong reason.

@@ -1,7 +1,8 @@
 // The industrial-risk calculation's own load and save against the stand-in, run on this
 // thread as the calculation's threads run them: a new calculation stored without the
-// clear and read back, the later save clearing first, the start and status, and saves
-// whose steps fail leaving the server's rows as they were.
+// clear and read back, the later save clearing first and writing the positions again,
+// parameters emptied after a save, the start and status, and saves whose steps fail, the
+// first one or a later one, leaving the server's rows as they were.
 
 #include "models/industrial/kv_indcalculation.h"
 
@@ -31,6 +32,8 @@
 // match.
 const QString ClearMark = QStringLiteral("fnw_calc_clear_d(");
 const QString ParametersMark = QStringLiteral("fnw_calcs_iu(");
+
+const QString PositionsTable = QStringLiteral("sh_computing_industrial_accident.tbl_positions_s");
 
 // Every test works under a fresh random owner. The calculations go through FConnection, as the
 // application's own would, while the checks and the clean-up go through the base fixture's Scalar.
@@ -50,6 +53,9 @@
   void TearDown() override {
     FConnection.reset();
     if (KvApplicationIfExists()) KvApplication()->SetUserId(QString());
+    // The trigger sits on a table that other tests use too, so it goes even when the test stopped
+    // half way. Its function goes with the test's own schema.
+    if (FConn && !FGuard.isEmpty()) Stored("DROP TRIGGER IF EXISTS " + FGuard + " ON " + PositionsTable);
     // FStranger is empty unless a test made a second user. The delete needs the base's connection,
     // so DbTest::TearDown has to come last.
     if (FConn && !FOwner.isEmpty())
@@ -72,6 +78,20 @@
     calc->SetID(id);
     calc->SetDefaults();
     return calc;
+  }
+  // A separate object filled from the server and marked as stored, so that its next save sends the
+  // clear.
+  std::unique_ptr<T_kv_IndastrialRiskCalculation> OpenStored(const QString& id) {
+    auto calc = NewCalculation(id);
+    Load(calc.get());
+    calc->SetIsNew(false);
+    return calc;
+  }
+  static T_kv_Position* AddPosition(T_kv_IndastrialRiskCalculation* calc, const QString& name, double shiftHours) {
+    auto* position = static_cast<T_kv_Position*>(calc->Positions()->AddItem(false, nullptr));
+    position->Name = name;
+    position->ShiftHours = shiftHours;
+    return position;
   }
   // The save as the base runs it, on this thread; a query that reports errors by its
   // result instead of raising when swallow is set.
@@ -103,7 +123,27 @@
     return Stored("SELECT coalesce(max(name), '-') FROM sh_computing.tbl_kv_files WHERE id = '" + calc + "'");
   }
 
+  std::string PositionCount(const QString& calc) {
+    return Stored("SELECT count(*) FROM " + PositionsTable + " WHERE id_calc = '" + calc + "'");
+  }
+  // From here on the server refuses every position inserted for this calculation, which is a late
+  // step of the save. Call it once per test.
+  void RefusePositions(const QString& calc) {
+    FGuard = QString::fromStdString(OwnSchema("kvtest_indcalc_"));
+    SetGuard("RAISE EXCEPTION 'position refused';");
+    Stored("CREATE TRIGGER " + FGuard + " BEFORE INSERT ON " + PositionsTable +
+           " FOR EACH ROW WHEN (NEW.id_calc = '" + calc + "') EXECUTE PROCEDURE " + FGuard + ".fn_guard()");
+  }
+  // Only the function is replaced: dropping the trigger would need an exclusive lock on the table
+  // while the calculation's connection is still open.
+  void AllowPositions() { SetGuard("RETURN NEW;"); }
+  void SetGuard(const QString& body) {
+    Stored("CREATE OR REPLACE FUNCTION " + FGuard + ".fn_guard() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " +
+           body + " END $$");
+  }
+
   QString FOwner, FStranger;
+  QString FGuard;  // the schema of the guard function and the name of its trigger; empty without one
   std::unique_ptr<TkvConnection> FConnection;
 };
 
@@ -112,13 +152,16 @@
   auto calc = NewCalculation(id);
   calc->SetName(QStringLiteral("Склад ГСМ"));
   calc->Address = QStringLiteral("ул. Заводская, 1");
+  // All different, so that two texts swapped on the way would show.
+  calc->SetDescription(QStringLiteral("Описание склада"));
+  calc->Customer = QStringLiteral("Заказчик");
+  calc->Executor = QStringLiteral("Исполнитель");
+  calc->GenitiveName = QStringLiteral("Склада ГСМ");
   calc->AverageWindSpeed = 3.5;
   calc->UseCascades = true;
   calc->EncumberClass = 2;
   calc->AcceptableProbability()->Fireball = 0.02;
-  auto* position = static_cast<T_kv_Position*>(calc->Positions()->AddItem(false, nullptr));
-  position->Name = QStringLiteral("Оператор");
-  position->ShiftHours = 8.0;
+  auto* position = AddPosition(calc.get(), QStringLiteral("Оператор"), 8.0);
   {
     // The log lives only in this block, so the load below adds nothing to what is checked.
     kvtest::StatementLog log;
@@ -133,6 +176,10 @@
   ASSERT_NO_THROW(Load(again.get()));
   EXPECT_EQ(again->Name(), QStringLiteral("Склад ГСМ"));
   EXPECT_EQ(again->Address, calc->Address);
+  EXPECT_EQ(again->Description(), QStringLiteral("Описание склада"));
+  EXPECT_EQ(again->Customer, QStringLiteral("Заказчик"));
+  EXPECT_EQ(again->Executor, QStringLiteral("Исполнитель"));
+  EXPECT_EQ(again->GenitiveName, QStringLiteral("Склада ГСМ"));
   EXPECT_EQ(again->AverageWindSpeed, kvDouble(3.5));
   EXPECT_TRUE(again->UseCascades.Value());
   EXPECT_EQ(again->EncumberClass, kvInt(2));
@@ -156,8 +203,55 @@
   EXPECT_EQ(Name(id), "Склад ГСМ-2");
   // The clear removes the stored position and the save writes it again, so exactly one row may
   // remain, neither zero nor two.
-  EXPECT_EQ(Stored("SELECT count(*) FROM sh_computing_industrial_accident.tbl_positions_s WHERE id_calc = '" + id + "'"),
-            "1");
+  EXPECT_EQ(PositionCount(id), "1");
+}
+
+// An emptied number is stored as null, an emptied class as 0 and an emptied flag as false.
+TEST_F(IndCalculationServer, ParametersEmptiedAfterASaveReplaceTheStoredValues) {
+  const QString id = NewId();
+  auto calc = NewCalculation(id);
+  calc->SetName(QStringLiteral("Резервуарный парк"));
+  calc->AverageWindSpeed = 3.5;
+  calc->EncumberClass = 2;
+  calc->UseCascades = true;
+  ASSERT_NO_THROW(Save(calc.get()));
+
+  auto edited = OpenStored(id);
+  edited->AverageWindSpeed.SetNull();
+  edited->EncumberClass.SetNull();
+  edited->UseCascades.SetNull();
+  ASSERT_NO_THROW(Save(edited.get()));
+
+  auto again = OpenStored(id);
+  EXPECT_TRUE(again->AverageWindSpeed.IsNull());
+  EXPECT_EQ(again->EncumberClass, kvInt(0));
+  EXPECT_FALSE(again->UseCascades.Value());
+}
+
+TEST_F(IndCalculationServer, PositionsChangedAndAddedAfterALoadAreStoredTogether) {
+  const QString id = NewId();
+  auto calc = NewCalculation(id);
+  calc->SetName(QStringLiteral("Котельная"));
+  AddPosition(calc.get(), QStringLiteral("Оператор"), 8.0);
+  ASSERT_NO_THROW(Save(calc.get()));
+
+  auto edited = OpenStored(id);
+  ASSERT_EQ(edited->Positions()->GetCount(), 1);
+  auto* first = edited->Positions()->GetItem(0);
+  first->ShiftHours = 6.0;
+  auto* second = AddPosition(edited.get(), QStringLiteral("Слесарь"), 12.0);
+  ASSERT_NO_THROW(Save(edited.get()));
+  EXPECT_EQ(PositionCount(id), "2");
+
+  // Looked up by id, because the order of the loaded rows is not what is tested here.
+  auto again = OpenStored(id);
+  auto* changed = static_cast<T_kv_Position*>(again->Positions()->FindByID(first->GetID()));
+  auto* added = static_cast<T_kv_Position*>(again->Positions()->FindByID(second->GetID()));
+  ASSERT_TRUE(changed != nullptr && added != nullptr);
+  EXPECT_EQ(changed->Name, QStringLiteral("Оператор"));
+  EXPECT_EQ(changed->ShiftHours, first->ShiftHours);
+  EXPECT_EQ(added->Name, QStringLiteral("Слесарь"));
+  EXPECT_EQ(added->ShiftHours, second->ShiftHours);
 }
 
 TEST_F(IndCalculationServer, StartedItReadsItsStatusAndRisksBack) {
@@ -199,6 +293,7 @@
   const QString id = NewId();
   auto calc = NewCalculation(id);
   calc->SetName(QStringLiteral("Первый"));
+  AddPosition(calc.get(), QStringLiteral("Оператор"), 8.0);
   ASSERT_NO_THROW(Save(calc.get()));
 
   struct TCase {
@@ -235,7 +330,55 @@
     EXPECT_EQ(Stored("SELECT count(*) FROM sh_computing_industrial_accident.tbl_acceptable_probability_s "
                      "WHERE id_calc = '" + id + "'"),
               "1");
-  }
+    EXPECT_EQ(PositionCount(id), "1");
+  }
+
+  // The refusals must not stand in the way of the owner's own next save.
+  auto own = OpenStored(id);
+  own->SetName(QStringLiteral("Второй"));
+  ASSERT_NO_THROW(Save(own.get()));
+  EXPECT_EQ(Name(id), "Второй");
+  EXPECT_EQ(PositionCount(id), "1");
+}
+
+// The clear and the parameters have gone through when the position is refused. They belong to the
+// same transaction, so the refusal has to take them back as well.
+TEST_F(IndCalculationServer, AStepFailingAfterTheClearTakesTheEarlierStepsBack) {
+  const QString id = NewId();
+  auto calc = NewCalculation(id);
+  calc->SetName(QStringLiteral("Первый"));
+  calc->Address = QStringLiteral("ул. Заводская, 1");
+  calc->AcceptableProbability()->Fireball = 0.02;
+  AddPosition(calc.get(), QStringLiteral("Оператор"), 8.0);
+  ASSERT_NO_THROW(Save(calc.get()));
+
+  auto edited = OpenStored(id);
+  edited->SetName(QStringLiteral("Второй"));
+  edited->Address = QStringLiteral("ул. Заводская, 2");
+  edited->AcceptableProbability()->Fireball = 0.05;
+  RefusePositions(id);
+  for (const bool swallow : {false, true}) {
+    SCOPED_TRACE(swallow ? "reported by the result" : "raised by the query");
+    kvtest::StatementLog log;
+    EXPECT_THROW(Save(edited.get(), swallow), Exception);
+    // Both marks show that the save failed late and not at its first step.
+    const QString sent = log.Sql.join("\n");
+    EXPECT_TRUE(sent.contains(ClearMark));
+    EXPECT_TRUE(sent.contains(ParametersMark));
+    EXPECT_FALSE(sent.contains(QStringLiteral("COMMIT"), Qt::CaseInsensitive));
+    EXPECT_FALSE(edited->IsNew());
+    EXPECT_EQ(Name(id), "Первый");
+    EXPECT_EQ(PositionCount(id), "1");
+    auto kept = OpenStored(id);
+    EXPECT_EQ(kept->Address, calc->Address);
+    EXPECT_EQ(kept->AcceptableProbability()->Fireball, kvDouble(0.02));
+  }
+
+  // The same object saves once the server accepts its position again.
+  AllowPositions();
+  ASSERT_NO_THROW(Save(edited.get()));
+  EXPECT_EQ(Name(id), "Второй");
+  EXPECT_EQ(PositionCount(id), "1");
 }
 
 }  // namespace indcalculation_server_test
